Make Base64 decoding cheaper for long texts. The decoder handles a text of any length one group of four characters at a time and writes each decoded byte separately. The updater decodes whole replies in place, and these can run to megabytes, so the work per character adds up. Long texts should take clearly fewer operations per character than today. The decoded bytes must be the same as now for any input, including padding and characters outside the alphabet. Decoding a text into its own storage must keep working without a second buffer.

The loop in `sDecode` runs once per whole group. Each pass calls `sGroup`, which looks up four characters in `kValues`, shifts three of the values into place, and combines them into a 24-bit number. The loop then writes three single bytes. That is correct, and it is fine for short texts, but nothing changes when the text is long: the millionth group costs exactly as much as the first. `base64_decode_in_place` exists for texts of megabytes, and the updater calls it, so a faster route for long input belongs in this loop.

Two things make a pass more expensive than it has to be. The first is the shifting: the position of a character within its group is known in advance, so the shifted value can come straight from a table. The second is that loads and stores alternate after every three bytes. Because `out` may be the text itself, the compiler has to assume that a byte written for one group could be a character of the next one, so it probably cannot combine work across groups.

I therefore add `kPlaced`, four tables of 256 entries computed at compile time from `kValues`, one table for each position in a group. `sGroup` becomes four lookups joined with OR. On top of it, `sBlock` reads four groups, which is sixteen characters, and only then writes twelve bytes as three 32-bit words through `sPutWord`. `sPutWord` spells out its four byte stores with the highest byte first, so the result does not depend on the byte order of the machine. Compilers usually recognise that pattern and turn it into one store.

A vector version would be faster still, but it needs separate code per processor, and each version would have to reproduce the rule that an unknown character counts as zero. Deriving `kPlaced` from `kValues` gives me that rule for free, because zero shifted by any amount is still zero. A table indexed by pairs of characters would halve the lookups, but it would need 65536 entries and would compete for cache with the text. `kPlaced` takes 4 KB, which is a real cost compared with 256 bytes, but it should fit comfortably beside the data.

Take `TWFuTWFuTWFuTWFu`, which has sixteen characters and decodes to twelve bytes. Each group has the values 19, 22, 5 and 46 and combines to 0x4D616E, the bytes of `Man`. Today the loop makes four passes and writes three bytes in each. With the new code `whole` is 4, so one call to `sBlock` handles everything. Its words are 0x4D616E4D, 0x616E4D61 and 0x6E4D616E, which give `ManManManMan`, the same bytes as before.

If the last group of a sixteen-character text carries only two bytes, `total` is 11 and `whole` is 3. The condition `g + 4 <= whole` is then false, so no block runs and the three whole groups go through the single-group loop as they do now. A block is therefore never used on a group that yields fewer than three bytes, and `sBlock` never writes past `total`. An empty text gives `whole` equal to 0, and neither loop reads anything.

Decoding in place needs the most care. At group `g`, `in` is at offset 4g and `out` at offset 3g from the start. A block writes up to offset 3g + 12, while the next unread character is at 4g + 16, so no unread character is overwritten. Inside the block, all four calls to `sGroup` finish before the first `sPutWord`. The existing comment about reading each group before writing its bytes therefore stays true.

A test should compare the result with a plain reference decoder for lengths on both sides of sixteen and thirty-two characters, with none, one and two padding characters, both into a new buffer and in place. It should also put a character outside the alphabet at each of the sixteen positions of a block, since that checks all four tables. `bench/download.cpp` already calls `base64_decode`, so the gain has to be confirmed there.

@@ -13,9 +13,18 @@
     return values;
 }();
 
+// The same values shifted to where each of the four characters of a group belongs in its
+// 24 bits, so that decoding takes one lookup per character and no shift.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<uint32_t, 256>, 4> placed{};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t c = 0; c < 256; ++c) placed[i][c] = uint32_t(kValues[c]) << (18 - 6 * i);
+    }
+    return placed;
+}();
+
 uint32_t sGroup(const unsigned char* in) {
-    return uint32_t(kValues[in[0]]) << 18 | uint32_t(kValues[in[1]]) << 12 | uint32_t(kValues[in[2]]) << 6 |
-           kValues[in[3]];
+    return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
 }
 
 // The number of bytes length characters decode to, or false when length is not a multiple
@@ -28,13 +37,36 @@
     return true;
 }
 
+// Writes the four bytes of word at out, the highest first.
+void sPutWord(uint32_t word, uint8_t* out) {
+    out[0] = uint8_t(word >> 24);
+    out[1] = uint8_t(word >> 16);
+    out[2] = uint8_t(word >> 8);
+    out[3] = uint8_t(word);
+}
+
+// Decodes four whole groups, sixteen characters, into twelve bytes at out. All of them are
+// read before the first byte is written, so out may overlap in as it does in sDecode.
+void sBlock(const unsigned char* in, uint8_t* out) {
+    const uint32_t a = sGroup(in);
+    const uint32_t b = sGroup(in + 4);
+    const uint32_t c = sGroup(in + 8);
+    const uint32_t d = sGroup(in + 12);
+    sPutWord(a << 8 | b >> 16, out);
+    sPutWord(b << 16 | c >> 8, out + 4);
+    sPutWord(c << 24 | d, out + 8);
+}
+
 // Decodes into total bytes at out. Each group of four characters is read before its three
 // bytes are written, and out never runs ahead of in, so out may be text itself.
 void sDecode(const char* text, size_t total, uint8_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    // Whole groups first; the last group may carry fewer than three bytes.
+    // Whole groups first, in blocks of four while they last and then one by one; the last
+    // group may carry fewer than three bytes.
     const size_t whole = total / 3;
-    for (size_t g = 0; g < whole; ++g, in += 4, out += 3) {
+    size_t g = 0;
+    for (; g + 4 <= whole; g += 4, in += 16, out += 12) sBlock(in, out);
+    for (; g < whole; ++g, in += 4, out += 3) {
         const uint32_t v = sGroup(in);
         out[0] = uint8_t(v >> 16);
         out[1] = uint8_t(v >> 8);
